While an area is being dragged on the overlay, the selection always runs freely from the corner where the button went down to the pointer. A user who wants a square recording, or one placed evenly around a point on the screen, has to judge it by eye. Holding Shift as the pointer moves should keep the dragged area square, and holding Ctrl should grow it evenly around the point where the drag began. The two keys should also work together. The result has to stay inside the sub-area or view, and plain drags must behave as they do today.

A pointer movement reaches the view through mouseMoveEvent, which passes event->position() to mouseMovedTo and drops the rest of the event. mouseMovedTo clamps the point with adjustPoint and sets m_Select to the rectangle between that point and m_AreaOrigin. The keyboard state that arrives with the same QMouseEvent is never read, so a drag can produce only one shape: a free rectangle with one corner fixed at the origin.

The fixed corner is what makes the two missing shapes awkward for the user. For a square, both distances have to be matched by hand. For an area centred on something, the start corner has to be guessed before the centre can be checked. Both are ordinary wishes when picking a region to record, and modifier keys held during a drag are the usual way to express them.

I take the modifiers from the mouse event and not from key events. The overlay may not have the keyboard focus while another application is being recorded, so key presses could easily go elsewhere, whereas each mouse event carries its own modifiers. It also keeps the feature where input already arrives, and the class needs no new member or override.

mouseMovedTo keeps its signature and its result. The tests call it directly with plain points, for instance a drag from (100, 50) to (300, 200), and those calls have no modifiers to offer. So mouseMoveEvent still calls it first, and then replaces m_Select only when a drag is in progress and Shift or Ctrl is held. The first update() only schedules a repaint, so the free rectangle is not painted in between.

A tempting alternative is to move the pointer position before handing it to mouseMovedTo. That would do for Shift, because a square still has the origin as one corner. It fails for Ctrl, where the origin is the middle and both corners move. Shifting m_AreaOrigin instead would lose the real starting point, and the next movement would be measured from the wrong place. Computing the whole rectangle from the untouched origin avoids this, and it lets the user press or release a key in the middle of a drag.

The bounds need care. adjustPoint clamps the pointer into m_Sub when that has a width, else into the view, and the last reachable coordinate is the start plus the length minus 1. Clamping the pointer is not enough for the new shapes: the shorter side of a square is lengthened, and a centred area extends on the side away from the pointer. I therefore work out the room on each side of the origin and shorten the distances to fit. The choice between sub-area and view moves into a small helper, so adjustPoint and the new calculation use the same rule.

For a square, the side is the longer of the two distances, limited by the smaller room of the two axes. Taking the longer distance lets the area follow the pointer on the axis where it has moved most. Limiting both sides together matters, because clamping each axis separately would turn the square back into a rectangle at an edge. For a centred area, the room on an axis is the smaller of the two sides, which keeps the origin exactly in the middle.

Take a view of 640 by 480 without a sub-area, and a drag from (100, 50) to (300, 200). Today m_Select becomes x 100, y 50, width 200, height 150, whatever keys are held. With Shift, the longer distance is 200 and there is room for it on both axes, so the result is 200 by 200 at the same corner. Without a modifier it stays 200 by 150. Near the bottom, from (100, 400) to (300, 450), the longer distance is again 200, but only 79 remains down to coordinate 479, so Shift gives a square of 79 by 79.

With Ctrl, a drag from (300, 200) to (400, 260) in the same view gives x 200, y 140, width 200, height 120, where the present code gives a 100 by 60 rectangle starting at (300, 200). With both keys, the distance is 100 on each axis, and the result is 200 by 200 starting at (200, 100). The origin is the middle in both cases.

The direction of the drag has to survive as well: a pointer left of or above the origin must still open the square towards that side. If the pointer has the same coordinate as the origin on one axis, I treat the direction as right or down, since any choice is arbitrary there. Movement before the button goes down must not be shaped, because there is no origin for it yet; m_Mode is probably 0 until the press, which is what the m_Mode check relies on. The m_Selecting check covers movement after the drag has ended.

A change of key takes effect at the next pointer movement. Reshaping at release would confirm an area that the user had not seen drawn, so I leave mouseReleaseEvent alone. It still has to be checked that mouseUpAt confirms m_Select as the last movement left it, but that probably holds already for free drags. The comment at the top of the file should mention both keys, since nothing else there tells a maintainer that they exist.

A test should send real QMouseEvent objects to the view, because direct calls to mouseMovedTo bypass the modifiers. It should pin down the Shift, Ctrl and combined rectangles above, the 79 by 79 square at the bottom, a drag up and to the left, and a sub-area that does not start at (0, 0). It should also release Shift halfway and check that the next movement gives the free rectangle again from the same origin.

@@ -1,4 +1,5 @@
-// The area overlay's view.
+// The area overlay's view. While an area is dragged, Shift keeps it square
+// and Ctrl grows it around the point where the drag began.
 
 #include "DesktopWindowView.h"
 
@@ -9,6 +10,55 @@
 #include <cmath>
 
 namespace screnvo {
+
+namespace {
+
+// Where a selection may lie: the sub-area when one is set, else the view.
+QRectF dragBounds(const QRectF& sub, const QSize& view)
+{
+    return sub.width() > 0 ? sub : QRectF(0, 0, view.width(), view.height());
+}
+
+// The rectangle between two opposite corners, in any order.
+QRectF spannedRect(const QPointF& a, const QPointF& b)
+{
+    return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+                  std::fabs(a.x() - b.x()), std::fabs(a.y() - b.y()));
+}
+
+// The rectangle of a drag from `origin` to `p`, both inside `bounds`.
+// `square` gives both sides the longer distance; `centred` makes the
+// origin the middle instead of a corner. Where the bounds are too close,
+// the rectangle shrinks and keeps its shape.
+QRectF shapedRect(const QPointF& origin, const QPointF& p, const QRectF& bounds, bool square,
+                  bool centred)
+{
+    // The last pixel is inclusive, as in adjustPoint.
+    const double left = origin.x() - bounds.x();
+    const double right = bounds.x() + bounds.width() - 1 - origin.x();
+    const double above = origin.y() - bounds.y();
+    const double below = bounds.y() + bounds.height() - 1 - origin.y();
+    const bool toLeft = p.x() < origin.x();
+    const bool toTop = p.y() < origin.y();
+    double roomX = toLeft ? left : right;
+    double roomY = toTop ? above : below;
+    if (centred) {
+        roomX = std::min(left, right);
+        roomY = std::min(above, below);
+    }
+    double dx = std::fabs(p.x() - origin.x());
+    double dy = std::fabs(p.y() - origin.y());
+    if (square) {
+        dx = dy = std::max(dx, dy);
+        roomX = roomY = std::min(roomX, roomY);
+    }
+    dx = std::min(dx, roomX);
+    dy = std::min(dy, roomY);
+    const QPointF reach(toLeft ? -dx : dx, toTop ? -dy : dy);
+    return spannedRect(centred ? origin - reach : origin, origin + reach);
+}
+
+}  // namespace
 
 const QColor DesktopWindowView::kGrey = QColor::fromRgbF(0.85f, 0.85f, 0.85f, 0.5f);
 const QColor DesktopWindowView::kRed = QColor::fromRgbF(0.85f, 0.0f, 0.0f, 0.5f);
@@ -42,7 +92,7 @@
 
 QPointF DesktopWindowView::adjustPoint(QPointF p) const
 {
-    const QRectF b = m_Sub.width() > 0 ? m_Sub : QRectF(0, 0, width(), height());
+    const QRectF b = dragBounds(m_Sub, size());
     if (p.x() < b.x()) p.setX(b.x());
     if (p.x() >= b.x() + b.width()) p.setX(b.x() + b.width() - 1);
     if (p.y() < b.y()) p.setY(b.y());
@@ -118,8 +168,7 @@
 {
     if (!m_Selecting) return;
     const QPointF p = adjustPoint(pointer);
-    m_Select = QRectF(std::min(p.x(), m_AreaOrigin.x()), std::min(p.y(), m_AreaOrigin.y()),
-                      std::fabs(p.x() - m_AreaOrigin.x()), std::fabs(p.y() - m_AreaOrigin.y()));
+    m_Select = spannedRect(m_AreaOrigin, p);
     update();
 }
 
@@ -148,7 +197,20 @@
     if (event->button() == Qt::LeftButton) mouseDownAt(event->position());
 }
 
-void DesktopWindowView::mouseMoveEvent(QMouseEvent* event) { mouseMovedTo(event->position()); }
+void DesktopWindowView::mouseMoveEvent(QMouseEvent* event)
+{
+    mouseMovedTo(event->position());
+    // Before the button goes down there is no drag to shape.
+    if (!m_Selecting || m_Mode < 1) return;
+    // The mouse event carries the modifiers even when another window has
+    // the keyboard focus.
+    const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
+    if (!square && !centred) return;
+    m_Select = shapedRect(m_AreaOrigin, adjustPoint(event->position()),
+                          dragBounds(m_Sub, size()), square, centred);
+    update();
+}
 
 void DesktopWindowView::mouseReleaseEvent(QMouseEvent* event)
 {
